The full-lock driving test only ever steers to the right. For keys, buttons, wheel, tilt and pad it checks that the car keeps half its speed and turns at least 45 degrees in two seconds, but nothing asks the same of a left turn. A left input that is dead, weak or swapped in one scheme would pass this test, although players need both directions equally. Hold every scheme to the same speed and turning demands on the left as on the right, and have the output name the side that was driven.

The full-lock test drives each of the five steering schemes through `FullLockTurn`, which speeds up to 25 m/s, calls `hands.FullRight()` and measures the car two seconds later. Every branch of `FullRight` is fixed to one direction: the D key, a `LeftX` value of 1, the `RightButton`, an acceleration x of 0.9 and a clockwise drag of the drawn wheel. The test can therefore say nothing about the other half of each control.

That gap matters because left and right are separate inputs in most schemes. The keyboard uses a different key, the on-screen buttons are two different objects, and the window's pad mapping turns a stick past -0.5 into a different key than a stick past +0.5. Any of these can break on the left alone. Tilt and the wheel are continuous, but a clamp or a sign mistake can still cripple one side of them.

The direct approach is to make the side a parameter of the existing gesture, not to write a `FullLeft` next to `FullRight`. A second function would repeat the whole switch, including the loop that drags the wheel, and the two copies could drift apart. With one `HoldLock(Side side)`, each scheme shows its left and right input in one place. I give `Side` the values -1 and 1, so that `Sign(side)` serves directly as the factor for the analogue inputs and for the measured yaw.

For the right side the inputs must stay exactly as they are. With a sign of 1 the pad still gets 1, the tilt x is still 0.9 and the keyboard still presses D. On the left the pad gets -1, the tilt x becomes -0.9, and the key is A, which `Input` documents as part of its horizontal axis. The tilt's z of -0.45 does not depend on the side, so I leave it alone.

The wheel needs a little more thought. Today the finger starts 60 pixels right of the centre and moves through angles of -30, -60 and so on to -180 degrees. With the sign applied, the third drag (`i` equal to 3) still lands at `c + (0, -60)` for a right turn and lands at `c + (0, 60)` for a left turn. The finger begins at the same right edge either way, and `KIV_SteeringWheel` turns by the change of the finger's angle, so the starting edge does not need to be mirrored. Both gestures cover 180 degrees, which is the default `maxAngle`.

The measurement also has to know the side. `turned` is the final yaw minus `yaw0`, and the check demands at least 45, so a right turn counts as positive. Suppose the car starts at yaw 0 and ends at 60 after a right turn: the present expression gives 60 and so does the new one. If it ends at -60 after a left turn, the present expression gives -60 and would fail the check, while multiplying by the sign gives 60. I apply the sign before the wrap at -180, so the existing correction works on the same quantity for both sides. A car that turns the wrong way comes out negative and fails, which is what I want. Taking the absolute value would hide a swapped input.

In the test itself I move the table of schemes and its checks into `ExpectEverySchemeTurns(Side side)` and call it from two tests. The existing test keeps its name and drives right, and a second one drives left. A single test that loops over both sides would also work, but separate tests show at once whether only one direction is broken. The thresholds stay at 24.5 m/s for the start speed, half of that start speed for the end speed, and 45 degrees for the turn.

I considered also comparing the left result with the right one within a tolerance. I leave that out, because nothing here says how closely two physics runs should agree, and any margin I chose would be a guess. Giving both sides the same lower bounds already catches a dead, weak or reversed left input. The printed line and the failure messages gain the side's name, since two otherwise identical lines for "pad" would be confusing.

Two assumptions concern things outside these functions. The left on-screen button is probably called `LeftButton`, as the counterpart of `RightButton`, and that should be checked against the scene. If it is wrong, the lookup should make itself plain by name. The left turn also takes the car away from where the right turn goes, so the flat floor has to continue on that side. It probably does, because two seconds from about 25 m/s cover only some 50 metres, but it is worth confirming.

The cost is five more race sessions, because each call to `FullLockTurn` builds its own `OpenFloor`. I accept that, since reusing one session for both turns would start the second turn from whatever speed, heading and position the first one left behind. A fresh session gives both sides the same starting conditions.

@@ -17,6 +17,11 @@
 
 enum class Scheme { Keys, Buttons, Wheel, Tilt, Pad };
 
+// The way a car is steered; the value is the sign of the steering and of the yaw it gives.
+enum class Side { Left = -1, Right = 1 };
+
+float Sign(Side side) { return static_cast<float>(side); }
+
 struct SchemeSwitches {
     explicit SchemeSwitches(Scheme s) {
         KIV_Settings::useTiltSteering = s == Scheme::Tilt;
@@ -60,29 +65,31 @@
         else
             s.world().input().TouchDown(5, Pixels("GasButton"));
     }
-    // Full lock to the right, held.
-    void FullRight() {
+    // Full lock to one side, held.
+    void HoldLock(Side side) {
         Input& in = s.world().input();
+        const float sign = Sign(side);
         switch (scheme) {
             case Scheme::Keys:
-                in.SetKey(Key::D, true);
+                in.SetKey(side == Side::Right ? Key::D : Key::A, true);
                 break;
             case Scheme::Pad:
-                PadAxis(ControllerAxis::LeftX, 1);
+                PadAxis(ControllerAxis::LeftX, sign);
                 break;
             case Scheme::Buttons:
-                in.TouchDown(6, Pixels("RightButton"));
+                in.TouchDown(6, Pixels(side == Side::Right ? "RightButton" : "LeftButton"));
                 break;
             case Scheme::Tilt:
-                in.SetAcceleration({0.9f, 0, -0.45f});
+                in.SetAcceleration({0.9f * sign, 0, -0.45f});
                 break;
             case Scheme::Wheel: {
-                // Half a turn clockwise in six quick drags from the wheel's right edge.
+                // Half a turn, clockwise for right and counter-clockwise for left, in six quick
+                // drags that start at the wheel's right edge.
                 const Vec2 c = Pixels("SteeringWheel");
                 in.TouchDown(6, c + Vec2(60, 0));
                 s.Frame();
                 for (int i = 1; i <= 6; ++i) {
-                    const float a = -static_cast<float>(i) * 30.0f / 57.2957795f;
+                    const float a = -sign * static_cast<float>(i) * 30.0f / 57.2957795f;
                     in.TouchMove(6, c + Vec2(60 * std::cos(a), 60 * std::sin(a)));
                     s.Frame();
                 }
@@ -134,27 +141,30 @@
 };
 
 struct LockResult {
-    float startSpeed = 0, endSpeed = 0, turned = 0;
-};
-
-// From 25 m/s, full lock with the throttle held for 2 s.
-LockResult FullLockTurn(Scheme scheme) {
+    float startSpeed = 0, endSpeed = 0;
+    float turned = 0;  // degrees towards the side steered to; negative is the wrong way
+};
+
+// From 25 m/s, full lock to `side` with the throttle held for 2 s.
+LockResult FullLockTurn(Scheme scheme, Side side) {
     OpenFloor f(scheme);
     Hands hands{f.s, scheme};
     f.SpeedUpTo(hands, 25);
     LockResult r;
     r.startSpeed = f.kiv->speed();
     const float yaw0 = Yaw(f.car->transform());
-    hands.FullRight();
+    hands.HoldLock(side);
     f.s.Seconds(2);
     r.endSpeed = f.kiv->speed();
-    float turned = Yaw(f.car->transform()) - yaw0;
+    float turned = Sign(side) * (Yaw(f.car->transform()) - yaw0);
     if (turned < -180) turned += 360;
     r.turned = turned;
     return r;
 }
 
-TEST(FullLock, EverySchemeKeepsHalfTheSpeedAndTurnsAnEighthOfACircleInTwoSeconds) {
+// Drives every scheme at full lock to `side`; the demands are the same for both sides.
+void ExpectEverySchemeTurns(Side side) {
+    const char* const sideName = side == Side::Right ? "right" : "left";
     const struct {
         Scheme scheme;
         const char* name;
@@ -164,13 +174,22 @@
                  {Scheme::Tilt, "tilt"},
                  {Scheme::Pad, "pad"}};
     for (const auto& c : cases) {
-        const LockResult r = FullLockTurn(c.scheme);
-        std::printf("full lock %-8s from %.1f m/s: %.1f m/s (%.0f%%), turned %.0f deg\n", c.name,
-                    r.startSpeed, r.endSpeed, 100 * r.endSpeed / r.startSpeed, r.turned);
-        EXPECT_GE(r.startSpeed, 24.5f) << c.name;
-        EXPECT_GE(r.endSpeed, 0.5f * r.startSpeed) << c.name;
-        EXPECT_GE(r.turned, 45.0f) << c.name;
-    }
+        const LockResult r = FullLockTurn(c.scheme, side);
+        std::printf("full lock %-5s %-8s from %.1f m/s: %.1f m/s (%.0f%%), turned %.0f deg\n",
+                    sideName, c.name, r.startSpeed, r.endSpeed, 100 * r.endSpeed / r.startSpeed,
+                    r.turned);
+        EXPECT_GE(r.startSpeed, 24.5f) << c.name << ' ' << sideName;
+        EXPECT_GE(r.endSpeed, 0.5f * r.startSpeed) << c.name << ' ' << sideName;
+        EXPECT_GE(r.turned, 45.0f) << c.name << ' ' << sideName;
+    }
+}
+
+TEST(FullLock, EverySchemeKeepsHalfTheSpeedAndTurnsAnEighthOfACircleInTwoSeconds) {
+    ExpectEverySchemeTurns(Side::Right);
+}
+
+TEST(FullLock, EverySchemeMeetsTheSameDemandsToTheLeft) {
+    ExpectEverySchemeTurns(Side::Left);
 }
 
 TEST(DrivingFeel, FullBrakesStopTheCarFrom100KmhInAboutThreeSeconds) {
